When a decoded picture or the decoded sound strays too far from the ffmpeg reference, the sample tests report only a mean and, for pictures, a largest difference. That does not say whether one corner, one colour or one channel is wrong, so whoever investigates has to add printing by hand. A failing comparison should also say where the largest difference lies: the pixel as seen from the top left and its colour, or the sound frame and channel, with both values. Limits stay as they are, and the reported places should themselves be tested.

The picture comparison reduces two whole frames to two numbers, the mean and the largest difference of a colour value. The tests then check `difference.mean` against 1.0 and `difference.largest` against 8. When the second check fails, the message gives the largest value and the limit, and nothing about the place. The loop in `Compare` knows the row and the byte at that moment, but it keeps only the maximum through `std::max`.

The sound check is poorer still. It adds up absolute differences over the common length and expects the average to be below 2.0. If it fails, I learn an average, but not even the size of the worst deviation. A swapped channel pair, a click in one spot and a wrong downmix level all end up as one number of the same kind.

The location matters because these checks are about layout as much as about values. A wrong display matrix puts the corner marker somewhere else, a channel order mistake shows up in particular colours, and an interleaving mistake shows up in particular sound channels. A position, a channel and the two values should separate many of these cases at first glance.

I keep the result type and extend it. `FrameDifference` gets a column, a row, a channel and the two values, placed after the two existing members, so `FrameDifference difference{0, 0}` still means a mean and a largest difference of zero. The new members have their own defaults, with -1 for the position and the channel. The checks can then stream the whole object after the expectation, and the text is printed only when an expectation fails.

The alternative is an `EXPECT` on every byte inside the loop. That would give exact places too, but a frame that is wrong everywhere would produce one failure per colour value, and the limits on the mean could not be expressed that way. Another option is to write both pictures to files for inspection. That leaves files behind and still needs a person to look at them, whereas one line in the test output is enough to start from.

The row number needs some care, because the sample's rows run bottom-up while the reference is top-down. The present loop counts `y` in the sample's order and mirrors the index for the reference. If I reported that `y`, row 0 would be the bottom of the picture, which is the opposite of what an image viewer shows. I therefore let `y` count from the top and mirror the index for the graph's rows instead. The same pairs of rows are compared, so the sum and the maximum are unaffected; only the order of the visits changes.

Within a row the byte index gives the rest: dividing by 3 gives the column, and the remainder gives the channel, which is blue, green or red in BGR order. I rename the loop variable to `i`, because `x` now means a column in the result and the old variable counted bytes. Only a strictly larger difference replaces the stored one, so among equal maxima the first in reading order wins, and the report is deterministic.

Here is a small example: a picture 3 pixels wide and 2 high, with 100 in all 18 reference bytes. The graph's buffer has 130 at byte 7 and 106 at byte 9. Byte 7 is in the sample's first row, which is the bottom one, at column 2, green. Byte 9 starts the top row. The present code gives a mean of 36 / 18 = 2 and a largest difference of 30, and stops there. The new code gives the same two numbers and prints "mean 2, largest 30 at column 2, row 1 from the top: green is 130 instead of 100".

When nothing differs, the largest difference stays 0 and the channel stays -1, so the printed text ends after the two numbers. The same applies to a default `FrameDifference`, whose 255 and 255 probably stand for a comparison that could not be made. Printing a place there would be misleading, and indexing the colour names with -1 would be an error, so the stream operator returns before it reaches them.

For sound I move the sum out of the test into a function of its own, `CompareSound`, with a result type shaped like the picture one. It takes the number of channels, because the sample index alone does not say which channel is affected: the index divided by the channels is the frame, and the remainder is the channel. The test already holds the clip's `AudioFormat`, so it can pass `format.channels`. The mean is still the total over the common length divided by that length, and the limit is still 2.0.

An empty buffer deserves a thought. With a common length of zero the present expression is 0 divided by 0 in floating point, which is not a number, and `EXPECT_LT` then fails. The new function keeps the same division, so silence caused by missing data does not turn into a passing check. Adding a guard that returns a mean of zero would look tidy, but it would quietly weaken the test.

As a sound example I take three stereo frames with the reference samples 0, 0, 10, -10, 0, 0, and a result of 2, 0, 10, 90, 0, 0. The absolute differences are 2 and 100, so the average is 102 / 6 = 17. Today a failure on such data would show only the 17. With the change it reads "mean 17, largest 100 at frame 1, channel 1: 90 instead of -10", which points straight at the second channel. I count frames and channels from 0, as I do columns and rows, because that matches the indices in the buffers.

The reporting can be wrong without any clip test noticing, since its text appears only on failure. Both examples therefore become small tests on hand-made data, which need neither the graph nor ffmpeg. They compare the full printed text, and so they pin the bottom-up mirroring, the colour order, the frame and channel arithmetic and the two values together. Each also compares the reference with itself and expects "mean 0, largest 0" without a place. `testing::PrintToString` uses the stream operator, so the tests exercise the same text that a failing expectation would show.

Apart from that, the file needs `<ostream>` for the two stream operators. The existing clip checks keep their conditions and limits, and gain only the extra description after them. The two picture tests attach it to both the mean and the largest difference, since either can fail alone: a slight overall colour shift trips the mean, while a small misplaced area trips the maximum.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <utility>
 
 #include "graph/decoding_graph.h"
@@ -56,11 +57,24 @@
 }
 
 // How far the graph's picture lies from the reference: the mean and the
-// largest difference of a colour value. Rows of the sample run bottom-up.
+// largest difference of a colour value, and the first place of the largest
+// in the picture as seen. Rows of the sample run bottom-up.
 struct FrameDifference {
   double mean = 255;
   int largest = 255;
+  int x = -1;
+  int y = -1;        // from the top
+  int channel = -1;  // 0 blue, 1 green, 2 red; -1 when there is no place to name
+  int ours = 0;
+  int theirs = 0;
 };
+std::ostream& operator<<(std::ostream& out, const FrameDifference& difference) {
+  out << "mean " << difference.mean << ", largest " << difference.largest;
+  if (difference.channel < 0) return out;
+  constexpr const char* kColours[] = {"blue", "green", "red"};
+  return out << " at column " << difference.x << ", row " << difference.y << " from the top: "
+             << kColours[difference.channel] << " is " << difference.ours << " instead of " << difference.theirs;
+}
 FrameDifference Compare(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& reference,
                         const kdx::VideoFormat& format) {
   const size_t row = 3 * static_cast<size_t>(format.width);
@@ -70,15 +84,30 @@
   double total = 0;
   FrameDifference difference{0, 0};
   for (int y = 0; y < format.height; ++y) {
-    const uint8_t* ours = picture.data() + y * row;
-    const uint8_t* theirs = reference.data() + (format.height - 1 - y) * row;
-    for (size_t x = 0; x < row; ++x) {
-      total += std::abs(ours[x] - theirs[x]);
-      difference.largest = std::max(difference.largest, std::abs(ours[x] - theirs[x]));
+    const uint8_t* ours = picture.data() + (format.height - 1 - y) * row;
+    const uint8_t* theirs = reference.data() + y * row;
+    for (size_t i = 0; i < row; ++i) {
+      const int apart = std::abs(ours[i] - theirs[i]);
+      total += apart;
+      if (apart <= difference.largest) continue;
+      difference = {0, apart, static_cast<int>(i / 3), y, static_cast<int>(i % 3), ours[i], theirs[i]};
     }
   }
   difference.mean = total / picture.size();
   return difference;
+}
+
+TEST(SampleComparison, NamesThePixelAndColourOfTheLargestDifference) {
+  kdx::VideoFormat format;
+  format.width = 3;
+  format.height = 2;
+  const std::vector<uint8_t> reference(18, 100);
+  std::vector<uint8_t> picture = reference;
+  picture[7] = 130;  // bottom row, last pixel, green
+  picture[9] = 106;  // top row, first pixel, blue
+  EXPECT_EQ(testing::PrintToString(Compare(picture, reference, format)),
+            "mean 2, largest 30 at column 2, row 1 from the top: green is 130 instead of 100");
+  EXPECT_EQ(testing::PrintToString(Compare(reference, reference, format)), "mean 0, largest 0");
 }
 
 TEST(DecodingGraphSamples, PicturesAreTheDecodedFramesBottomUpInBgrOrder) {
@@ -86,8 +115,8 @@
     SCOPED_TRACE(clip);
     kdx::VideoFormat format;
     const FrameDifference difference = Compare(GraphFrame(clip, 10, &format), ReferenceFrame(clip, 10), format);
-    EXPECT_LT(difference.mean, 1.0);
-    EXPECT_LE(difference.largest, 8);
+    EXPECT_LT(difference.mean, 1.0) << difference;
+    EXPECT_LE(difference.largest, 8) << difference;
   }
 }
 
@@ -110,8 +139,8 @@
     kdx::VideoFormat format;
     const std::vector<uint8_t> picture = GraphFrame(clip, 10, &format);
     const FrameDifference difference = Compare(picture, ReferenceFrame("corner_marker.mp4", 10, filter), format);
-    EXPECT_LT(difference.mean, 1.0);
-    EXPECT_LE(difference.largest, 8);
+    EXPECT_LT(difference.mean, 1.0) << difference;
+    EXPECT_LE(difference.largest, 8) << difference;
   }
 }
 
@@ -163,6 +192,45 @@
   std::vector<int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
+}
+
+// How far the graph's sound lies from the reference over their common
+// length, and the first place of the largest difference.
+struct SoundDifference {
+  double mean = 0;
+  int largest = 0;
+  size_t frame = 0;
+  int channel = -1;  // -1 when no sample differs
+  int ours = 0;
+  int theirs = 0;
+};
+std::ostream& operator<<(std::ostream& out, const SoundDifference& difference) {
+  out << "mean " << difference.mean << ", largest " << difference.largest;
+  if (difference.channel < 0) return out;
+  return out << " at frame " << difference.frame << ", channel " << difference.channel << ": "
+             << difference.ours << " instead of " << difference.theirs;
+}
+SoundDifference CompareSound(const std::vector<int16_t>& samples, const std::vector<int16_t>& reference,
+                             int channels) {
+  const size_t common = std::min(samples.size(), reference.size());
+  double total = 0;
+  SoundDifference difference;
+  for (size_t i = 0; i < common; ++i) {
+    const int apart = std::abs(samples[i] - reference[i]);
+    total += apart;
+    if (apart <= difference.largest) continue;
+    difference = {0, apart, i / channels, static_cast<int>(i % channels), samples[i], reference[i]};
+  }
+  difference.mean = total / common;
+  return difference;
+}
+
+TEST(SampleComparison, NamesTheFrameAndChannelOfTheLargestSoundDifference) {
+  const std::vector<int16_t> reference = {0, 0, 10, -10, 0, 0};
+  const std::vector<int16_t> samples = {2, 0, 10, 90, 0, 0};
+  EXPECT_EQ(testing::PrintToString(CompareSound(samples, reference, 2)),
+            "mean 17, largest 100 at frame 1, channel 1: 90 instead of -10");
+  EXPECT_EQ(testing::PrintToString(CompareSound(reference, reference, 2)), "mean 0, largest 0");
 }
 
 TEST(DecodingGraphSamples, SoundIsTheDecodedPcmInterleavedAtTheSourceRate) {
@@ -184,10 +252,8 @@
                 0.01 * reference.size());
 
     // Same samples in the same channel order.
-    const size_t common = std::min(sound.samples.size(), reference.size());
-    double totalDifference = 0;
-    for (size_t i = 0; i < common; ++i) totalDifference += std::abs(sound.samples[i] - reference[i]);
-    EXPECT_LT(totalDifference / common, 2.0);
+    const SoundDifference difference = CompareSound(sound.samples, reference, format.channels);
+    EXPECT_LT(difference.mean, 2.0) << difference;
   }
 }
 
